When the input has a measured signal but the grabber stops delivering frames, a running capture shows the no-signal picture until the host itself stops and starts capturing. Such a capture should recover by itself. After five seconds of failed grabs the grabber should be restarted at the frame rate in force then. If that does not help, further restarts should follow at growing intervals, at most a minute apart. Inputs without a measured signal should not cause restarts. A host that ends the capture during a restart should not have to wait for a needless start.

The capture thread starts its grabber exactly once. Before the loop it calls Imbrex_Start, then Imbrex_SetMaxFps when the rate is positive, and after the loop it calls Imbrex_Stop. Inside the loop it asks for frames with Imbrex_Frame, and when no usable frame comes back it calls OfferNoSignal, counts the failure in failedGrabs and goes round again.

That suits a short gap, but nothing on the failure path tries to change the grabber's state. If the capture on the device side has died, or the one Imbrex_Start did not take effect, every later Imbrex_Frame can fail in the same way. The result of Imbrex_Start is not looked at, so a start that failed looks just like a stall. The loop runs while g->capturing is set, so only a host that stops and starts the capture gets a fresh start.

The remedy is what such a host would do by hand: Imbrex_Stop, then Imbrex_Start, then the rate limit again. The thread already holds its own grabber reference and makes these calls without the instance mutex, so the restart belongs in the thread. Calling zet_stop_capture from there is no option, because it joins the thread, and a thread cannot join itself.

The first question is what counts as a stall. failedGrabs is tempting, but it is the wrong measure. According to the comment beside it, the thread waits for the host's next hand-out or the idle wait, so the pace of failures depends on the host. The same count could mean a few seconds with one host and a fraction of that with another. I measure time on QTClock_Now instead: the first failed grab of a run sets the start, and the restart is due once kStallMs, 5000 milliseconds, have passed.

The second question is which failures count. Detection answers 3 for a measured mode and 1 for a mode that was substituted or belongs to an input that is not allowed. The loop treats both as a mode, because mode is r == 1 || r == 3. With a substituted mode there may be no source at all, and failing grabs are then normal. So any detection result other than 3 clears the watch, which also covers no signal and a failed detection. The loop probably detects again after every failed grab, so this information should be fresh whenever it matters.

The third question is what shows that the grabber is alive. I take a frame with a nonzero image_len as delivered, whatever happens to it afterwards. If the wrapper cannot be allocated, or the frame cannot be entered in g->frames, the problem is on our side and restarting the device would not cure it. Therefore delivered is computed right after Imbrex_Frame, before the release path can set frame to nullptr, and it clears the watch there.

A restart that does not help should not be repeated every five seconds forever, since stopping and starting a grabber may be slow, above all over a network. After each restart the permitted time doubles, up to kStallMaxMs, which is 60000 milliseconds. A delivered frame or a lost signal puts it back to 5000, so a later and unrelated stall is handled as promptly as the first.

Take an input that always detects as 3 while Imbrex_Frame always returns NULL, with the first failure at time 0. Under the present lines OfferNoSignal runs after each failure, failedGrabs grows, and the grabber is never touched again. Under the new lines, ignoring the time the calls take and the granularity of the waits, restarts come at 5000, 15000, 35000 and 75000 milliseconds, and from then on every 60000. If the restart at 5000 works, the next grab delivers a frame and the watch is cleared.

Now take an input whose detection always answers 1 and whose grabs also fail. Each detection clears the watch, and the failure after it only marks a new start time, so Failed returns false. However long this lasts there is no restart, and the host keeps getting the no-signal picture as it does today.

Locking needs care. The failure path holds the mutex, and the grabber calls must not be made under it, because the host's selectors take the same mutex. RestartGrabber therefore releases the mutex around Imbrex_Stop and around the start, and returns with it held, as the loop expects. It runs after OfferNoSignal, so the no-signal frame is already in place if the host asks during the restart.

The host may also end the capture while Imbrex_Stop is running, and it would then wait for the thread to finish. RestartGrabber checks g->capturing once it has the mutex back, and returns false without starting the grabber when the capture is over. The thread keeps the answer in started, and the final Imbrex_Stop runs only when started is true, so each start is still matched by one stop. The mutex stays held from that check to the loop condition, so the loop ends at once in this case.

The frame rate is read again for each restart through GrabRate, with the same rule as at the beginning: g->frameRate when it is positive, otherwise g->defaultFrameRate. Reusing the value from the start of the thread would bring back an outdated limit if the host had chosen another rate since. StartGrabber holds the start and the limit together, so the first start and a restart cannot drift apart, and the first start behaves as it does now.

The clock can also run backwards, since QTClock_Set allows it in tests. If the current time lies before the recorded start, the watch begins the run again from the current time. Without that check a restart could be put off for as long as the clock needs to catch up.

Tests can drive the clock. One should make grabs fail with a measured mode, advance by less than 5000 milliseconds and expect no second start, then pass that mark and expect one stop and one start with the host's current rate. Others should pin the doubled interval, the return to 5000 after a delivered frame, the absence of restarts with a substituted mode, and balanced starts and stops when capture ends during a restart. Existing tests that fail grabs for only a moment should see the same calls as before, though any that advance the clock far during failures still have to be checked.

@@ -1,7 +1,8 @@
 // QuickTime digitizer capture path: the capture thread of a capturing
 // instance, the reference-counted frames it hands to the host without a
-// copy, the pacing of hand-outs at the host's frame rate, and the no-signal
-// picture (a colour, or a picture file drawn to the frame's size).
+// copy, the restart of a grabber that stops delivering, the pacing of
+// hand-outs at the host's frame rate, and the no-signal picture (a colour, or
+// a picture file drawn to the frame's size).
 #include "mac/vdig/QuickHalcyxInternal.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr int64_t kRedetectInterval = 10000;  // ms between detections while frames arrive
 constexpr int64_t kEarlyMs = 10;              // a hand-out may come this much before its time
 constexpr int64_t kStaleRingMs = 60000;       // a ring this old no longer paces
+constexpr int64_t kStallMs = 5000;            // grabs failing this long restart the grabber
+constexpr int64_t kStallMaxMs = 60000;        // the longest time between two restarts
 
 bool QuarterTurn(const QHG* g)
 {
@@ -182,18 +185,78 @@
 
 namespace {
 
+// Tells when a grabber with a measured signal has gone too long without
+// delivering a frame. Only the capture thread uses it, so it needs no lock.
+struct StallWatch {
+    bool failing = false;         // a run of failed grabs is under way
+    int64_t since = 0;            // its first failure, or the last restart in it
+    int64_t patience = kStallMs;  // how long it may last before the next restart
+
+    // A frame arrived, or there is no measured signal to grab.
+    void Clear() { *this = StallWatch(); }
+
+    // A grab failed; true when the grabber is to be restarted. A clock that
+    // ran back begins the run again.
+    bool Failed(int64_t now)
+    {
+        if (!failing || now < since) {
+            failing = true;
+            since = now;
+            return false;
+        }
+        return now - since >= patience;
+    }
+
+    // The next restart waits twice as long, so that a grabber which cannot
+    // be helped is not restarted over and over.
+    void Restarted(int64_t now)
+    {
+        since = now;
+        patience = std::min(patience * 2, kStallMaxMs);
+    }
+};
+
+// The rate the grabber is limited to: the host's, else the default one
+// (mutex held).
+Fixed GrabRate(const QHG* g)
+{
+    return g->frameRate > 0 ? g->frameRate : g->defaultFrameRate;
+}
+
+// Starts the grabber with its rate limit (mutex not held: it may block).
+void StartGrabber(Imbrexor* grabber, Fixed rate)
+{
+    Imbrex_Start(grabber);
+    if (rate > 0) Imbrex_SetMaxFps(grabber, double(rate) / kFixed1);
+}
+
+// Stops the grabber and starts it again at the rate of now. The mutex is held
+// on entry and on return, but not during the grabber's calls. false when the
+// capture ended meanwhile: the grabber is stopped then and stays so.
+bool RestartGrabber(QHG* g, Imbrexor* grabber)
+{
+    MUTEX_Unlock(&g->mutex);
+    Imbrex_Stop(grabber);
+    MUTEX_Lock(&g->mutex);
+    if (!g->capturing) return false;
+    const Fixed rate = GrabRate(g);
+    MUTEX_Unlock(&g->mutex);
+    StartGrabber(grabber, rate);
+    MUTEX_Lock(&g->mutex);
+    return true;
+}
+
 void zet_capture_thread(void* arg)
 {
     auto* g = static_cast<QHG*>(arg);
     MUTEX_Lock(&g->mutex);
     Imbrexor* grabber = Imbrex_AddRef(QDevice_Grabber(g->current));
     QDevice* device = g->current;
-    const Fixed rate = g->frameRate > 0 ? g->frameRate : g->defaultFrameRate;
+    const Fixed rate = GrabRate(g);
     MUTEX_Unlock(&g->mutex);
 
     int64_t t0 = QTClock_Now();
-    Imbrex_Start(grabber);
-    if (rate > 0) Imbrex_SetMaxFps(grabber, double(rate) / kFixed1);
+    StartGrabber(grabber, rate);
 
     MUTEX_Lock(&g->mutex);
     int32_t w, h;
@@ -204,6 +267,8 @@
     }
     bool modeBefore = false, dataBefore = false;
     int32_t failedGrabs = 0;
+    StallWatch stall;
+    bool started = true;  // false once a restart was given up half way
     while (g->capturing) {
         bool mode = true;
         const int64_t now = QTClock_Now();
@@ -215,6 +280,9 @@
                 zet_frame_empty(g, g->last);
             }
             mode = r == 1 || r == 3;
+            // Without a measured signal (a substituted mode, say) failing
+            // grabs are no fault of the grabber.
+            if (r != 3) stall.Clear();
         }
         EVENT_Reset(&g->event);
         modeBefore = mode;
@@ -227,8 +295,11 @@
             const zet_rect crop = g->captureRect;
             MUTEX_Unlock(&g->mutex);
             ioctl_grabframe2* frame = Imbrex_Frame(grabber, word, &crop);
+            // Delivered even if it cannot be kept below: the grabber works.
+            const bool delivered = frame && frame->image_len;
+            if (delivered) stall.Clear();
             ZetFrame* wrapper = nullptr;
-            if (frame && frame->image_len)
+            if (delivered)
                 wrapper = new (std::nothrow) ZetFrame{g, frame, zet_frame_dealloc_grab, format, 1, 0, 0, nullptr};
             if (frame && !wrapper) {
                 Imbrex_Release(grabber, frame);
@@ -250,6 +321,13 @@
                 delete wrapper;
             }
             OfferNoSignal(g);
+            // A signal but no frames for too long: the grabber is restarted
+            // while the host gets the no-signal picture, then asked again.
+            if (!delivered && stall.Failed(QTClock_Now())) {
+                started = RestartGrabber(g, grabber);
+                stall.Restarted(QTClock_Now());
+                continue;
+            }
             // A grabber without a picture answers at once: after the first
             // failure the thread waits for the host's next hand-out (or the
             // idle wait) instead of asking again in a busy loop.
@@ -266,7 +344,7 @@
         MUTEX_Lock(&g->mutex);
     }
     MUTEX_Unlock(&g->mutex);
-    Imbrex_Stop(grabber);
+    if (started) Imbrex_Stop(grabber);
     Imbrex_ReleaseRef(grabber);
 }
 
